The open mark tests read byte 14 back through the file system, so they pass even if the byte is never flushed. The mark exists to reveal a session that ended badly, and a power cut is one such ending, so an unflushed mark is worth little. Please have the tests check that the mark is on disk once the table is open and that its clearing is on disk after a clean close. They should also check that a failed flush makes the open fail, and that a failed flush at close leaves the mark set.

The fixture looks at the mark through Mark(), which takes Bytes("t.dbf") and returns the byte at kOpenMarkOffset. Bytes opens the file with an ordinary stream, so it sees whatever the kernel currently holds. A write that is still only in the page cache looks exactly like one that has been fsynced. The first test nevertheless labels its check "on disk as soon as the table is open", which is more than a read through the kernel can show.

That difference matters for this feature in particular. The comment in dbf/open_mark.h names a crash, a kill and a power cut as the endings the mark should reveal, and it documents both SetOpenMark and ClearOpenMark as flushed. After a kill the page cache survives, so the present checks are adequate there. After a power cut only flushed data survives, and the present checks say nothing about that case.

Suppose SetOpenMark wrote the value 1 at offset 14 and left out the Sync. Mark() would return 1 and the first test would pass. With a view that separates written bytes from flushed ones, the written value is 1 while the flushed value is still -1, my value for "no write of it flushed yet", so an expectation of 1 fails. The clearing works the same way: an unflushed 0 reads as 0 through Mark(), while the flushed value stays at 1.

The engine already has the right hook. IoObserver in io/file.h is told of each successful write and fsync with the descriptor it went through, precisely so that a test can keep what is on disk apart from what the kernel holds. I prefer it to counting kSync calls with a CountOnly fault. A count shows that some flush happened, but not that it came after the write of this byte, nor which value the byte had at that moment.

So I add a small observer, MarkOnDisk, that follows one byte of one file. Wrote remembers the value when the written range covers offset 14, and Synced copies the remembered value to the flushed one. The range test is offset <= 14 and 14 - offset < n. A 32-byte header write at offset 0 therefore yields data[14], a one-byte write at offset 14 yields data[0], and a record write at offset 129 is ignored. A 14-byte write at offset 0 stops just short of the mark and is ignored too.

The observer has to know which descriptor belongs to the table. Opened gives it the path, and I compare only the file name with "t.dbf", because the engine probably passes an absolute, normalised path that need not match the fixture's text character by character. Each open of the table resets both values to -1, so a result from an earlier session cannot satisfy a later check. Descriptor numbers are reused after a close, so if another file is opened with the remembered number, the observer stops following it.

A pack is the one operation where this view does not carry over, since it writes a new file that is probably opened under another name. I therefore check the flushed value in the first test directly after the open, before any pack happens. For the clearing I use the test that finds a mark left by an earlier session. It opens with the mark, closes cleanly and already expects Mark() to be 0, so the flushed value should be 0 there as well.

The observer is installed at the end of SetUp, after the table has been made and closed, so only the sessions under test are followed. TearDown first lets DbfTest close every area and only then sets Eng().io.observer back to nullptr. A table that a test leaves open is thus still closed with a valid observer, and the engine never holds a pointer to a destroyed member.

The failure side needs its own cases. The test for a mark that cannot be written injects EACCES into kWrite calls on t.dbf and expects the open to fail. Nothing equivalent exists there for kSync, so a SetOpenMark that ignored the result of its flush would go unnoticed. The new case fails every flush of t.dbf with the default EIO, and it expects Open(true) to return false with a non-zero Code(). If the flush result were dropped, Open would return true and the case would fail.

The close is the subtler half. If every write fails, the byte stays 1 even when the engine wrongly tries to clear it, because that attempt fails as well. With only the flushes failing, the writes do reach the file, so a wrongly attempted clearing would show as Mark() equal to 0. The new case appends a record, which probably leaves a header to write at close, and then fails every kSync. It expects CloseArea to return false, the fault to have been hit, and both the byte in the file and the flushed byte to be 1.

This rests on two documented facts: WriteDbfHeader flushes after writing, and the session clears its mark at a clean close. A close whose flush failed is not clean, so the mark has to stay. I deliberately leave out a failure of the flush that follows the clearing itself, because the headers do not say what the byte should then hold. The existing expectations all remain as they are, and the new ones stand beside them.

@@ -3,14 +3,52 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "common/io_fault.h"
 #include "dbf_test_util.h"
+#include "io/file.h"
 
 namespace tv::testing {
 namespace {
 
 using testkit::IoFault;
 using testkit::ScopedIoFault;
+
+// Byte 14 of t.dbf as a power cut would leave it. Bytes also reads back a
+// write that only the kernel holds; this counts a write once it is flushed.
+class MarkOnDisk : public IoObserver {
+ public:
+  // The byte as last flushed; -1 while no write of it was since the open.
+  int Flushed() const { return flushed_; }
+
+  void Opened(const std::string& path, int fd, Opening /*how*/) override {
+    if (std::filesystem::path(path).filename() == "t.dbf") {
+      fd_ = fd;
+      written_ = flushed_ = -1;
+    } else if (fd == fd_) {
+      fd_ = -1;  // the closed table's number, given to another file
+    }
+  }
+  void Wrote(int fd, std::uint64_t offset, const void* data, std::size_t n) override {
+    constexpr std::uint64_t at = kOpenMarkOffset;
+    if (fd == fd_ && offset <= at && at - offset < n) {
+      written_ = static_cast<const unsigned char*>(data)[at - offset];
+    }
+  }
+  void Synced(int fd) override {
+    if (fd == fd_) flushed_ = written_;
+  }
+  void Truncated(int /*fd*/, std::uint64_t /*size*/) override {}
+  void DirectorySynced(const std::string& /*dir*/) override {}
+
+ private:
+  int fd_ = -1;
+  int written_ = -1;
+  int flushed_ = -1;
+};
 
 class OpenMarkTest : public DbfTest {
  protected:
@@ -19,6 +57,11 @@
     DbfTest::SetUp();
     MakeSmall("t.dbf", {"a", "b", "c"});
     CloseArea();
+    Eng().io.observer = &on_disk_;
+  }
+  void TearDown() override {
+    DbfTest::TearDown();
+    Eng().io.observer = nullptr;
   }
   bool Open(bool mark, bool read_only = false) {
     UseRequest request;
@@ -29,12 +72,15 @@
     return UseTable(request);
   }
   unsigned char Mark() const { return Bytes("t.dbf").at(kOpenMarkOffset); }
+
+  MarkOnDisk on_disk_;
 };
 
 TEST_F(OpenMarkTest, SetWhileOpenKeptByWritesClearedAtCleanClose) {
   ASSERT_TRUE(Open(true)) << Message();
   EXPECT_FALSE(OpenMarkFound(*CurrentTable()));
   EXPECT_EQ(Mark(), 1) << "on disk as soon as the table is open";
+  EXPECT_EQ(on_disk_.Flushed(), 1) << "flushed, so that a power cut leaves it";
   // Header writes (an append, a flush) and a pack, which writes a new file,
   // keep it.
   ClearRecord();
@@ -62,6 +108,7 @@
   EXPECT_TRUE(OpenMarkFound(*CurrentTable()));
   ASSERT_TRUE(CloseArea());
   EXPECT_EQ(Mark(), 0);
+  EXPECT_EQ(on_disk_.Flushed(), 0) << "a power cut after the close leaves no mark";
 
   // A caller that does not ask for the mark still learns of it, and leaves
   // the byte as it finds it; so does a read-only open.
@@ -90,6 +137,27 @@
   EXPECT_EQ(Mark(), 1) << "the next session sees an unclean close";
 }
 
+TEST_F(OpenMarkTest, StaysWhenTheCloseCannotFlushEverything) {
+  ASSERT_TRUE(Open(true)) << Message();
+  ClearRecord();
+  SetFieldText(1, "d");
+  ASSERT_TRUE(Append()) << Message();
+  {
+    // Writes still reach the file, so clearing the mark here would show.
+    ScopedIoFault fault(IoFault::Of(IoOp::kSync));
+    EXPECT_FALSE(CloseArea());
+    EXPECT_TRUE(fault.hit());
+  }
+  EXPECT_EQ(Mark(), 1) << "what the session wrote may not be on disk";
+  EXPECT_EQ(on_disk_.Flushed(), 1);
+}
+
+TEST_F(OpenMarkTest, AMarkThatCannotBeFlushedFailsTheOpen) {
+  ScopedIoFault fault(IoFault::Of(IoOp::kSync).In("t.dbf"));
+  EXPECT_FALSE(Open(true));
+  EXPECT_NE(Code(), 0);
+}
+
 TEST_F(OpenMarkTest, AMarkThatCannotBeWrittenFailsTheOpen) {
   ScopedIoFault fault(IoFault::Of(IoOp::kWrite).In("t.dbf").Error(EACCES));
   EXPECT_FALSE(Open(true));
